When a serial port on Windows opens but its driver refuses the requested speed, `SerialOpen` reports only the device name and the system's general error text. That text does not say that the speed is the problem, or which speed to choose instead. In this case the fault should name the refused speed and list the speeds from `SerialSpeeds` that the port does accept, so that the user can correct the setting at once. If the speed is not the cause, the fault should still carry the system's own error. A failed open should not leave the port at some other speed.

`SerialOpen` has two ways to fail once `CreateFileW` has given it a handle. `SetRaw` returns a plain bool, and if it is false, `SerialOpen` calls `GetCommState` to see whether the device is a serial port at all. If the state can be read, `tell` builds the fault from `port.device` and the text for `GetLastError()`. Otherwise the fault says that the device is no serial port.

The weak case is the first one. `SetRaw` asks for eight bits, no parity, one stop bit and no flow control, which practically any serial driver accepts. The value that varies is `BaudRate`, and `SerialSpeeds` goes up to 921600, which older hardware and some adapters do not support. The likely reason for `SetCommState` to fail is therefore the speed, yet the fault never mentions it.

Take `COM3` with a baud of 921600, on a driver that goes no higher than 115200 and refuses with error 87, `ERROR_INVALID_PARAMETER`. Today the fault is `COM3: ` followed by the system's text for that error, which only speaks of a wrong parameter. With the change it reads `COM3 does not take 921600 baud; it takes 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200`. The user can pick a working value from that without looking up the hardware.

To find the accepted speeds, I could read `dwSettableBaud` from `GetCommProperties`. Its bit mask has no flags for 230400, 460800 or 921600, however, so it cannot answer for the upper end of `SerialSpeeds`, where refusals are most likely. Trying each speed with `SetCommState` asks the driver the same question that the failed open asked. It costs eleven calls, and only on a path that has already failed.

The trial must use the same settings as the real attempt, or its answer could differ for reasons other than the speed. So I move the field assignments out of `SetRaw` into `MakeRaw`, which fills a `DCB` for a given baud. `SetRaw` still reads the state first, applies those fields, and then sets the state and the timeouts as it does now. `SpeedsTaken` starts each trial from a copy of the state it is given and applies `MakeRaw` to that copy.

Trying speeds on a real device has a side effect: the last accepted one would stay in force. A port's settings can outlast the handle, so another program might later find the port at a speed that nobody chose. `SpeedsTaken` therefore sets the state it was given once more after the loop. That is the state `GetCommState` returns just after the failure. The port is opened with share mode 0, so no other process has it open while the speeds are being tried.

A refused speed is not the only reason for `SetRaw` to fail, so the new message needs a condition. If the device accepts none of the speeds, for instance because it has been unplugged, the speed is not to blame. If the requested speed is accepted when it is tried, the cause was something else, such as `SetCommTimeouts` or a passing error. In both cases `SpeedFault` returns an empty string, and `SerialOpen` falls back to the system's error.

That fallback needs care, because `tell` currently calls `GetLastError()` itself. After a series of `SetCommState` calls, the last error may belong to one of the trials instead of the original failure. I therefore save the error immediately after `SetRaw` fails and give `tell` the code as a parameter. This also means that the `GetCommState` call in between can no longer affect the reported reason. The `INVALID_HANDLE_VALUE` branch passes `GetLastError()` directly, so a port that cannot be opened gets the same text as before.

I considered reading the speed back after a successful `SetCommState` and treating a difference as a refusal. Drivers may round to the nearest divisor they can produce, so that check could reject ports that work today. The change therefore affects only opens that already fail, and a port that accepts its settings never reaches the trial code. The message also avoids the word "only", because the device may support speeds outside `SerialSpeeds` that are never tried.

Callers need no change. `SerialOpen` keeps its signature, and a refused speed still gives -1 with `fault` filled in. The line code in `host/serial_line.cpp` passes the same `port` and `fault` and probably just shows the text to the user. The text does differ for a refused speed, so anything that compares it literally would notice, but the system's wording is a poor thing to match on, so I expect no such comparison. `<algorithm>` is already included for `std::ranges::find`; `<string>` and `<vector>` are included for the new helpers.

A test of the whole path needs a port whose driver refuses a speed, which an ordinary build machine probably lacks. Given such a port, a test should check that the fault contains the requested baud and the accepted speeds in ascending order, and that the port's previous speed is back afterwards. It should also check that a device accepting no speed at all still reports the original system error. `SpeedFault` takes the accepted speeds as a plain vector, so its three outcomes are easy to check by reading: an empty vector and one containing the requested speed both give no text, and any other gives the list.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the serial port. It opens a COM device through its device path and sets it raw,
- * eight bits with no parity, at the speed asked for, with reads that block. Bytes then move
+ * eight bits with no parity, at the speed asked for, with reads that block. A device that refuses
+ * the speed is tried at the others, so that the fault can name those it takes. Bytes then move
  * through plain synchronous ReadFile and WriteFile calls. Handles travel as intptr_t and are
  * turned back into HANDLE here.
  */
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fault_text.h"
 #include "platform/windows/wide_text.h"
@@ -20,12 +23,8 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-/// Eight bits without parity or flow control, as raw as it goes; a read waits for one byte and takes all that
-/// is there.
-bool SetRaw(HANDLE device, unsigned baud) {
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(device, &settings)) return false;
+/// Gives `settings` eight bits without parity or flow control, as raw as it goes, at the speed `baud`.
+void MakeRaw(DCB& settings, unsigned baud) {
     settings.BaudRate = baud;
     settings.fBinary = TRUE;
     settings.fParity = FALSE;
@@ -39,6 +38,14 @@
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
+}
+
+/// Sets the device raw at the speed `baud`; a read waits for one byte and takes all that is there.
+bool SetRaw(HANDLE device, unsigned baud) {
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (!GetCommState(device, &settings)) return false;
+    MakeRaw(settings, baud);
     COMMTIMEOUTS waits{};
     waits.ReadIntervalTimeout = waits.ReadTotalTimeoutMultiplier = MAXDWORD;
     // With both other values at MAXDWORD, a read returns at once with whatever is buffered, or
@@ -46,6 +53,32 @@
     // MAXDWORD.
     waits.ReadTotalTimeoutConstant = MAXDWORD - 1;
     return SetCommState(device, &settings) && SetCommTimeouts(device, &waits);
+}
+
+/// Those of `SerialSpeeds` that the device takes, found by setting it to each in turn. Afterwards it is set
+/// back to `found`, the state that it had before.
+std::vector<unsigned> SpeedsTaken(HANDLE device, const DCB& found) {
+    std::vector<unsigned> taken;
+    for (const unsigned baud : SerialSpeeds) {
+        DCB settings = found;
+        MakeRaw(settings, baud);
+        if (SetCommState(device, &settings)) taken.push_back(baud);
+    }
+    DCB before = found;
+    SetCommState(device, &before);
+    return taken;
+}
+
+/// Says that the port refuses its speed and which ones it takes. Empty when the speed is not to blame: the
+/// device takes it after all, or takes none.
+std::string SpeedFault(const SerialPort& port, const std::vector<unsigned>& taken) {
+    if (taken.empty() || std::ranges::find(taken, port.baud) != taken.end()) return {};
+    std::string text = port.device + " does not take " + std::to_string(port.baud) + " baud; it takes ";
+    for (const unsigned baud : taken) {
+        if (baud != taken.front()) text += ", ";
+        text += std::to_string(baud);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,19 +93,23 @@
     // there.
     const HANDLE device =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const auto tell = [&] {
-        const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+    const auto tell = [&](DWORD error) {
+        const std::error_code reason(static_cast<int>(error), std::system_category());
         fault = port.device + ": " + vorn::FaultText(reason);
         return -1;
     };
-    if (device == INVALID_HANDLE_VALUE) return tell();
+    if (device == INVALID_HANDLE_VALUE) return tell(GetLastError());
     if (SetRaw(device, port.baud)) return reinterpret_cast<std::intptr_t>(device);
-    // If the state can still be read, the device is a serial port whose settings failed, and the
-    // system's error is reported; otherwise the device is named as no serial port.
+    // Kept now, since the calls below may set another error.
+    const DWORD refusal = GetLastError();
+    // If the state can still be read, the device is a serial port whose settings failed. A speed
+    // that it refuses is reported with those that it takes, anything else with the system's error.
+    // Otherwise the device is named as no serial port.
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (GetCommState(device, &settings)) {
-        tell();
+        fault = SpeedFault(port, SpeedsTaken(device, settings));
+        if (fault.empty()) tell(refusal);
     } else {
         fault = port.device + " is no serial port";
     }
